Paging through the customer file refreshes the invoice details for each customer shown. To select the invoice format, the form searches the combo box's item model for the stored value, and a value that is not in the list costs a second search for the default. The list is fixed and its order is known when it is built, so this work is wasted on a path that runs for every customer shown. Showing a customer should select the format without searching the combo box. The selected formats, the defaults for private and business customers, and the stored values must stay as they are.

The path that matters is `zeigeRechnungsangaben`. The customer window calls it with the current record, so it probably runs on every step through the customer file. Creating a record or switching the customer type happens once per user action, but displaying a record repeats for as long as someone keeps paging. That makes the display code the place where avoidable work is worth removing.

At present the format is selected by value. The function reads `RechnungsFormat`, replaces an empty text with the result of `defaultFormat`, and passes the string to `m_format->findData`. In Qt that call wraps the string in a `QVariant` and runs a generic `match` over the item model, which fetches the data of each item as a variant, compares it and returns a list of model indexes. All of this answers a question about four short constants. If the value is unknown, the first search goes through all four items without a hit, and a second `findData` then looks up the default.

None of this needs the model. `buildRechnungsangaben` fills the list by looping over `kFormate` and calling `addItem` for each entry, and `addItem` appends. The position of an entry in `kFormate` is therefore its index in the combo box. A small function, `formatIndex`, can compare the stored text directly with the table and return that position, or -1 when there is no match. Comparing a `QString` with a `QLatin1String` builds no temporary string and no variant.

The defaults can be simpler still. `defaultFormat` builds a `QString` only so that `findData` can turn it back into a number. I replace it with `defaultFormatIndex`, which returns `kPapier` (0) for a private customer and `kZugferd` (1) for a business customer. Fixed numbers carry a risk: if somebody reorders the table, they silently point at the wrong entry. Two `static_assert` checks compare the stored texts at those positions with "Papier" and "ZUGFeRD", so such a reordering fails to compile. They need `std::string_view`, whose comparison is `constexpr` in C++17, and hence one more standard header.

I considered remembering the last stored value and skipping the lookup when the next customer has the same one. That adds state which would have to stay in step with the toggle handler, with `leereRechnungsangaben` and with manual changes to the list. A `QHash` from text to index would also work, but for four entries hashing the string is no better than a few direct comparisons. The table already holds everything needed, so a plain loop over it is the smallest solution.

Take a business customer whose stored format is "XRechnung-UBL". Today `findData` passes over three items and returns 3, and `setCurrentIndex(3)` follows. With `formatIndex` the loop compares the same four constants, returns 3, and the same entry is selected. For a business customer with an empty field, today's code substitutes "ZUGFeRD" and `findData` returns 1. In the new code the empty text matches no entry, `formatIndex` returns -1, and the fallback `defaultFormatIndex(false)` gives 1 as well. The separate `isEmpty` test is therefore no longer needed.

The matching rule has to stay the same too. `findData` by default matches exactly and with regard to case, and `==` between a `QString` and a `QLatin1String` does the same. A field containing "xrechnung-ubl" is therefore still treated as unknown and shows the default of the customer type: index 0 for a private customer, index 1 for a business customer. I do not want to become more lenient here, because that would change what the form displays for existing data.

The other two users of `defaultFormat` have to follow, since that function goes away. `leereRechnungsangaben` passes `defaultFormatIndex(!firma)` directly. The toggle handler currently reads `currentData` as a string to see whether the list stands on "Papier"; it can compare `currentIndex()` with `kPapier` instead. Its rule is unaffected: switching to private always selects index 0, and switching to business moves index 0 to index 1 but leaves an XRechnung choice at 2 or 3 alone. With no selection the index is -1, which is not `kPapier`, just as the empty text is not "Papier" today.

The new dependency is that the combo box keeps the order of `kFormate`. I state it at the loop that fills the list, because a sort or an extra item there would break the mapping without any compiler message. The introductory comment also needs correcting, since it says that display goes through `findData`. Saving can keep using `currentData`, because the item data itself does not change.

A test should show customers with each of the four stored values and check `currentData` of `cboRechnungsFormat`, which also guards the order of the list. It should add an empty and an unknown value for both customer types, and switch the type while a new record is being created, once from "Papier" and once from an XRechnung format. I have not measured anything, and the saving per customer is probably small compared with reading the record and repainting the form. It does, however, remove one or two model searches from each display without adding any state.

@@ -4,8 +4,9 @@
  * the salutation and to the default format. zeigeRechnungsangaben loads a record into these
  * controls, and leereRechnungsangaben presets them for a blank record from the salutation.
  * rechnungsangabenPruefen must pass before writeRechnungsangaben stores them. The format list
- * carries the stored value as item data and the visible text as item text, so both display and
- * saving go through findData and currentData.
+ * carries the stored value as item data and the visible text as item text, and saving reads the
+ * value with currentData. The list has the order of kFormate, so display selects an entry by its
+ * position there and does not search the list for every customer shown.
  */
 #include "frmKunden.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace zrv {
 
@@ -40,10 +43,31 @@
     {"XRechnung-UBL", "XRechnung (UBL)"},
 };
 
-// Private customers default to "Papier", business customers to "ZUGFeRD". Both values must stay
-// among the stored values in kFormate, or findData returns -1 and the list shows no selection.
-QString defaultFormat(bool privat) {
-    return QLatin1String(privat ? "Papier" : "ZUGFeRD");
+// The list is filled from kFormate in its order, so the position of an entry in kFormate is also
+// its index in the list. These are the positions of the two default formats; the checks below keep
+// them right when kFormate is reordered.
+constexpr int kPapier = 0;
+constexpr int kZugferd = 1;
+static_assert(std::string_view(kFormate[kPapier].stored) == "Papier");
+static_assert(std::string_view(kFormate[kZugferd].stored) == "ZUGFeRD");
+
+// List index of the default format: "Papier" for private customers, "ZUGFeRD" for business
+// customers.
+constexpr int defaultFormatIndex(bool privat) {
+    return privat ? kPapier : kZugferd;
+}
+
+// List index of a stored value, or -1 when kFormate does not have it. The comparison is exact,
+// including case. It runs for every customer shown, so it compares with the table directly
+// instead of searching the item model of the list.
+int formatIndex(const QString& stored) {
+    int index = 0;
+    for (const FormatEntry& f : kFormate) {
+        if (stored == QLatin1String(f.stored))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,6 +97,8 @@
     m_format->setObjectName(QStringLiteral("cboRechnungsFormat"));
     m_format->setToolTip(QStringLiteral("In welcher Form der Kunde seine Rechnungen erhält; "
                                         "Privatkunden erhalten keine E-Rechnung"));
+    // Keep the order of kFormate and add nothing else: formatIndex and defaultFormatIndex return
+    // positions in kFormate, which are used as indexes of this list.
     for (const FormatEntry& f : kFormate)
         m_format->addItem(QString::fromUtf8(f.shown), QString::fromLatin1(f.stored));
     // The property name is written out here as the same "Tag" that the customer sheets use for
@@ -105,9 +131,8 @@
         // toggled fires for both buttons' changes, because in the group choosing business unchecks
         // private. Turning private always selects "Papier". Turning business moves "Papier" to
         // "ZUGFeRD" but keeps an XRechnung choice.
-        const QString now = m_format->currentData().toString();
-        if (privat || now == QLatin1String("Papier"))
-            m_format->setCurrentIndex(m_format->findData(defaultFormat(privat)));
+        if (privat || m_format->currentIndex() == kPapier)
+            m_format->setCurrentIndex(defaultFormatIndex(privat));
     });
 
     auto* g = new QGridLayout(frame);
@@ -139,9 +164,9 @@
     m_geschaeft->setChecked(!privat);
     m_ustId->setText(k.text(QStringLiteral("UStIdNr")));
     m_leitweg->setText(k.text(QStringLiteral("LeitwegID")));
-    const QString stored = k.text(QStringLiteral("RechnungsFormat"));
-    const int index = m_format->findData(stored.isEmpty() ? defaultFormat(privat) : stored);
-    m_format->setCurrentIndex(index >= 0 ? index : m_format->findData(defaultFormat(privat)));
+    // An empty text matches no entry of kFormate, so it takes the default like an unknown value.
+    const int index = formatIndex(k.text(QStringLiteral("RechnungsFormat")));
+    m_format->setCurrentIndex(index >= 0 ? index : defaultFormatIndex(privat));
 }
 
 // A blank record starts as business only when the first salutation reads "Firma" or
@@ -154,7 +179,7 @@
     m_geschaeft->setChecked(firma);
     m_ustId->clear();
     m_leitweg->clear();
-    m_format->setCurrentIndex(m_format->findData(defaultFormat(!firma)));
+    m_format->setCurrentIndex(defaultFormatIndex(!firma));
 }
 
 // The checks run in order, and the first failure warns, puts focus on the offending control and
